A client that publishes a product cannot tell how much of an upload has arrived. If a publish POST gets lost or is sent twice, "move_buffer" still accepts whatever is there and stores a broken file. Add a publish command "buffer_size" that answers with the number of bytes held by the user's open upload for the product, as "OK;size=N;". Let "move_buffer" also take an optional "size" field, and refuse without storing anything when it is not a valid size or differs from the upload's length. Requests without "size" must behave as they do now.

MoveBuffer makes three checks before it writes. The "dest" must be a known source, an upload_buffers row must exist for the user and the product, and the data joined from the chunks must not be empty. None of these compares the length of the data with what the client meant to send. Any non-empty upload therefore goes to StoreProductFile, and the client gets its "OK" if the write succeeds.

This matters because an upload arrives as several publish POSTs. If one POST never reaches the server, the joined data is short. If a POST is processed but its reply is lost, the client probably sends it again, and the data is then too long. In both cases the file is broken, and nothing in the reply to "move_buffer" says so. The client also has no way to ask, because the publish commands are "clear_buffer", "move_buffer" and "small_items", and none of them reports the state of the upload.

So two small things are needed. The first is a "buffer_size" command, which tells the client how many bytes have arrived. The second is an optional "size" on "move_buffer", so that the server makes the comparison at the moment it stores the file. The command alone would leave a gap between asking and storing, while the field alone would tell the client that something is wrong but not how much is held. Together they let a client find out where it stands and be sure of what is stored.

A checksum would catch more than a length does, such as two chunks in the wrong order. However, it asks more of the client, and the failures I care about here are a missing chunk and a repeated one, both of which change the length. Another way is to have every POST state its offset, but that changes the body of the POST, which is a format that existing clients already produce. An optional query field is the gentler choice.

For the comparison I use data.size() in MoveBuffer rather than a separate query for the length. The data has already been read at that point, and data.size() is the length of exactly the bytes that StoreProductFile receives. If reading the chunks ever stopped early, the check would notice that too. The price is that a mismatched upload is read into memory before it is refused, which is the same work that a successful move does anyway. "buffer_size" has no need of the bytes themselves, so it calls UploadedBytes, which gives the length without joining the chunks.

Take three POSTs of 1000 bytes each, where the last one is lost. The upload holds 2000 bytes, and today a "move_buffer" with "dest" set to "big_preview" stores those 2000 bytes and answers "OK". With "size" set to 3000, the same request gets "Error: wrong upload size!" and nothing is stored. A "buffer_size" request then answers "OK;size=2000;", so the client can send the last 1000 bytes and repeat the move. If instead all three POSTs arrive and one is repeated, the upload holds 4000 bytes, and a "size" of 3000 is refused in the same way.

The refusal comes before the transaction starts, so the chunks stay in place. That is what makes it possible to complete an upload whose tail is missing. When a chunk from the middle is missing, or one is there twice, sending more cannot repair it, and the client has to start over with "clear_buffer". The length cannot tell a missing middle chunk apart from a missing tail, so the reply only says that the size is wrong and does not claim that the upload is incomplete.

An absent or empty "size" means that the client states nothing, and the move goes on as it does today. Text that is not a whole number, or a negative number, gets "bad size!", because ignoring it would hide a client error. An empty upload is still answered with "empty file!" first, even when "size" is 0. After a successful move the chunks are gone but the upload_buffers row stays, so "buffer_size" then answers 0 instead of refusing. It still has to be checked that no existing client already sends a field called "size" with "move_buffer".

Both commands need to know whether the user's open upload is for the given product. MoveBuffer has that query inline, so I move it into a helper, HasUpload, and both commands answer "no upload started!" when it finds nothing. The opening comment of the file lists the steps of an upload, so it should mention the new command as well.

A test should pin down the 2000 and 3000 byte case: the refusal, the unchanged product file, the answer of "buffer_size", and the success once the rest has been sent. It should also cover a move without "size", a "size" of "abc" and of -1, "buffer_size" for a product with no open upload, and "buffer_size" giving 0 right after "clear_buffer" and right after a move.

@@ -1,8 +1,9 @@
 // The publish pages: a new file registered for its user, the upload of a
 // product's files (a "clear_buffer" opens it, the publish POSTs add chunks, a
-// "move_buffer" stores them as one file, "small_items" publishes the product
-// with its texts), the removal of an empty file or of a product never traded,
-// and the download of a published product's files.
+// "buffer_size" tells how many bytes arrived, a "move_buffer" stores them as
+// one file, "small_items" publishes the product with its texts), the removal
+// of an empty file or of a product never traded, and the download of a
+// published product's files.
 //
 // Threads: the thread that owns the database.
 #include "shop/server/page_table.h"
@@ -50,6 +51,30 @@
     while (chunks.Next())
         data += chunks.Blob(0);
     return data;
+}
+
+// Whether the user's open upload is for the product.
+bool HasUpload(const PageCall& call, const QString& id)
+{
+    return CShopStatement(call.database, "SELECT 1 FROM upload_buffers WHERE user = ? AND product = ?",
+                          {call.user, id})
+        .Next();
+}
+
+// The refusal of an upload of "held" bytes when the request's "size" is not
+// that number; a request without a "size" takes an upload of any length.
+std::optional<ShopPageReply> CheckStatedSize(const PageCall& call, int64_t held)
+{
+    const QString text = call.Field("size");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return Refuse("bad size!");
+    if (size != held)
+        return Refuse("wrong upload size!");
+    return std::nullopt;
 }
 
 // Registers a product id for the user, unpublished, unless it is his already.
@@ -121,19 +146,29 @@
     return Accept();
 }
 
-// Stores the user's upload as the product's file of the source "dest".
+// Tells how many bytes the user's open upload for the product holds.
+ShopPageReply BufferSize(const PageCall& call, const QString& id)
+{
+    if (!HasUpload(call, id))
+        return Refuse("no upload started!");
+    const std::optional<int64_t> held = UploadedBytes(call.database, call.user);
+    return Accept(Items({{"size", Num(held.value_or(0))}}));
+}
+
+// Stores the user's upload as the product's file of the source "dest". An
+// upload refused for its "size" stays open, so that the client can complete it.
 ShopPageReply MoveBuffer(const PageCall& call, const QString& id)
 {
     const QString dest = call.Field("dest");
     if (!IsProductFileSource(dest))
         return Refuse("unknown file!");
-    if (!CShopStatement(call.database, "SELECT 1 FROM upload_buffers WHERE user = ? AND product = ?",
-                        {call.user, id})
-             .Next())
+    if (!HasUpload(call, id))
         return Refuse("no upload started!");
     const QByteArray data = UploadedData(call.database, call.user);
     if (data.isEmpty())
         return Refuse("empty file!");
+    if (std::optional<ShopPageReply> refused = CheckStatedSize(call, data.size()))
+        return *refused;
     // The chunks go first, so that the file reuses their pages.
     CShopTransaction transaction(call.database);
     if (!call.database.Execute("DELETE FROM upload_chunks WHERE user = ?", {call.user}) ||
@@ -184,6 +219,7 @@
 
 const std::pair<const char*, PublishCommand> kPublishCommands[] = {
     {"clear_buffer", ClearBuffer},
+    {"buffer_size", BufferSize},
     {"move_buffer", MoveBuffer},
     {"small_items", SmallItems},
 };
